A food row in a person's meal can have a missing or out-of-range meal type. Today that value goes onto the food as it stands and can be written back the same way, so the food no longer matches its meal. When the meal's own type is valid, such a food should count under that type on load and on save. Valid types must stay as they are.

CPersonMeal::LoadFoodlistItem hands the type it read from the row straight to item.SetMealType, without checking it. SaveFoodlistItem does the same in the other direction: whatever item.GetMealType() returns goes into MealKeyType. CMeal::IsValidMealType accepts only 0 to 6, so a row with no type, which probably arrives as -1, or with a stray 9 puts a meaningless value on the food. The meal that is being loaded usually has a perfectly good type of its own, and nothing here consults it.

The cause is that the item alone cannot know better. Item validation probably turns an out-of-range type into 0, which means "No Meal", so a food inside a breakfast would quietly become one eaten outside any meal. The meal is the only object with the right answer, and both row functions are its members, so GetMealType() is at hand in each. According to its header, the foodlist loads its header row before its items, so the meal's type is already set when the food rows are read. I prefer this to changing the item's validation, which would need the item to know about the meal that holds it.

The rule is the same in both directions, so I put it in one small function in the unnamed namespace, ItemMealType. It returns the item's type when that type is valid, and the meal's type otherwise. There is one exception: if the meal's type is out of range too, the item's value comes back unchanged, because swapping one invalid number for another gains nothing. A valid type that differs from the meal's is also left alone. A food stored with 0 in a meal of type 1 stays at 0, since 0 is a legitimate choice and not a gap.

Take a meal of type 1 and a row whose type reads as -1. Under the present lines the item gets -1, and saving it in that state writes -1 again. With the check the item gets 1, and 1 is what gets written. With a stored 3 in the same meal, the item gets 3 before and after. With a meal of type -1 and a row of 9, the item still gets 9.

On save I also set the resolved type on the item before writing the field, so that the object in memory agrees with its row and a later validation finds nothing to repair. If validation runs before the row is written, an out-of-range type has probably become 0 by then, so the load is where the repair matters most; the save covers items that reach it with a bad type. Tests should pin down a missing type and a type of 9 in a meal with a valid type, a valid but different type that must survive, and the case where both types are invalid, each for loading and for saving.

@@ -17,6 +17,17 @@
 // that key alone.
 constexpr int kIngredient = 1;
 constexpr int kRecipe = 2;
+
+// The meal type a food of a meal counts under. A type from 0 to 6 stands, also when it differs
+// from the meal's: 0 is "No Meal", not a gap. A type outside that range gives way to the type of
+// the meal that holds the food. When the meal's type is out of range as well, the food's own value
+// is returned unchanged.
+int ItemMealType(int itemType, int mealType)
+{
+    if (CMeal::IsValidMealType(itemType))
+        return itemType;
+    return CMeal::IsValidMealType(mealType) ? mealType : itemType;
+}
 
 } // namespace
 
@@ -217,7 +228,9 @@
     }
     item.SetItemKey(static_cast<int>(key), static_cast<int>(yieldKey), static_cast<int>(dataType));
     item.SetFoodlistItemKey(static_cast<int>(itemKey));
-    item.SetMealType(static_cast<int>(mealType));
+    // A row without a usable type takes the meal's, which LoadHeader has set by now. Left at -1, the
+    // food would be turned into "No Meal" by CMealItem::Validate, even inside a breakfast.
+    item.SetMealType(ItemMealType(static_cast<int>(mealType), GetMealType()));
     item.SetNote(note);
     item.SetQuantity(amount);
     item.SetAmountMeasureKey(static_cast<int>(measureKey));
@@ -233,7 +246,11 @@
     // Taken from the meal being saved, since the meal key stamped on the food by AddFoodlistItem
     // may be an earlier, temporary one.
     daxLayer::SetField(rs, L"MealKey", static_cast<long>(GetKey()));
-    daxLayer::SetField(rs, L"MealKeyType", static_cast<long>(item.GetMealType()));
+    // The same rule as on loading. The item takes the type too, so that it agrees with its row
+    // after the save.
+    const int itemMealType = ItemMealType(item.GetMealType(), GetMealType());
+    item.SetMealType(itemMealType);
+    daxLayer::SetField(rs, L"MealKeyType", static_cast<long>(itemMealType));
     daxLayer::SetField(rs, L"ItemName", item.GetNameOfKind(0));
     daxLayer::SetField(rs, L"ItemUlvoCode", static_cast<long>(item.GetUlvoCode()));
     daxLayer::SetField(rs, L"ItemDataType", static_cast<long>(item.GetItemDataType()));
